The hot key grab test handles its private Xvfb display badly when that display is missing or has to end. Where Xvfb is not installed, the test is marked as skipped but then carries on and fails, so such machines get a red run for no defect. A grab attempt that cannot reach the display is also reported as "no display known". At the end of a run Xvfb is killed outright and leaves its lock file and socket behind, and a test that dies very early can leave it running. Missing Xvfb should mean a clean skip, failures should show their real status, and Xvfb should always be shut down properly.

The most serious fault is in how the grab test skips. It calls `requireDisplay()`, and that helper runs `QSKIP` when `m_display` is empty. `QSKIP` records the skip and then executes a plain `return`, which leaves only the function it is written in. Control therefore goes back to the test, which constructs `XcbHotKeys first(m_display)` and compares `grab(first)` with 0 as if a display were there.

With an empty `m_display` the outcome can be followed exactly. `XcbHotKeys` documents an unset or empty display name as `noDisplay`, which is -1, so `installHandler` answers -1 and the `grab` lambda answers -1 too. `QCOMPARE(grab(first), 0)` then fails, and a machine that merely lacks Xvfb gets a failed test on top of the skip message. With the check and `QSKIP` in the test function itself, the same empty name ends the test before any `XcbHotKeys` exists. Newer Qt versions can be built so that `QSKIP` throws, which would hide this fault, but the test should not depend on such a build option.

I could keep the helper and have it return a bool, yet the test would still need its own `QSKIP`, so the helper would save nothing. Moving the skip into an `init()` slot would end the test function properly, but it would apply to every test function in the class, including any that needs no display. A direct check in the one function that used the helper is the smallest correct form, and `requireDisplay()` then has no reason to stay. A short comment should say why the `QSKIP` stands there, because moving it into a helper looks like a harmless tidy-up.

The `grab` lambda has a related weakness. When `installHandler` answers anything other than 0, the lambda replaces that answer with a literal -1, and -1 happens to be the value of `noDisplay`. Suppose `m_display` is ":99" and the server behind it has died. `installHandler` should answer `connectionFailed`, which is -2, but the comparison prints -1 and points the developer at an unset display name. If the lambda returns the handler's own status, the failure shows -2. On success nothing changes: the handler answers 0 and the lambda returns whatever `registerHotKey()` answers, so a refused grab still comes out as the X error code.

The other end of the display's life needs attention as well. The comment beside the process setup says that a test that ends kills the server, and that is literally what happens. As far as I can tell nothing stops the process explicitly, so the `QProcess` destructor does it: it warns that the process is still running and sends SIGKILL. Xvfb cannot handle that signal, so it has no chance to remove its lock file and its socket under /tmp. Each run with Xvfb installed can therefore leave such files behind.

The remedy is a `cleanupTestCase()` that calls `terminate()`, which sends SIGTERM, and then waits up to ten seconds with `waitForFinished`. Xvfb treats SIGTERM as a request for an orderly exit and cleans up on the way out. Doing this in a destructor of the test class would also work, but a destructor runs after the test results are complete, so a server that refuses to stop could not be reported as a failure. In the slot, `QVERIFY2` can say so, and the `QProcess` destructor still kills the server afterwards as a last resort.

Two states need care in that slot. Without Xvfb, `m_server` is probably never created, so the slot has to accept a null pointer. If the server has already exited and `QProcess` has noticed, `waitForFinished` returns false because there is nothing left to wait for, and that would look like a server that ignores the request. Checking for `QProcess::NotRunning` first avoids this false failure.

The last gap concerns a test that dies early. The child asks for SIGTERM on its parent's death through `PR_SET_PDEATHSIG`, but that request covers only a death that happens after the `prctl` call. If the test dies between the fork and that call, no signal is ever sent and the server runs on. I take the test's process id before the start and let the child compare it with `getppid()` after the `prctl` call. If the parent was 4000 and the child now sees 1, the child calls `_exit` instead of becoming Xvfb. The order matters, since a comparison made before the `prctl` call would leave a smaller window open.

The child-side code runs between fork and exec, so it should stay limited to calls that are safe there. `prctl`, `getppid` and `_exit` are plain system calls, and the captured id is just an integer. The process id functions need `unistd.h`. The comment about the ending test has to change too, since `cleanupTestCase()` now does that work.

No library code is involved, and the grab comparisons keep their expected values. What should be confirmed is the behaviour in two environments. With Xvfb absent from the path, the grab test should report one skip and no failure. With Xvfb present, the run should pass without the `QProcess` warning, and the lock file and socket of its display should be gone afterwards. I would check the early-death case by reading, because hitting that window on purpose would need artificial delays in the child.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 // Grabs the key on a private Xvfb display (the walkthrough of the real app presses it).
+// What needs that display is skipped where Xvfb is not installed.
 class XcbHotKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +24,15 @@
         // keeps it from resetting (and refusing connections) each time the last client leaves.
         m_server = std::make_unique<QProcess>();
         m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A test that crashes must not leave its display running; one that ends kills it.
-        m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // A test that crashes must not leave its display running; one that ends stops it in
+        // cleanupTestCase(). The signal is only sent for a death after the request, so the
+        // child looks afterwards whether the test is already gone.
+        const pid_t testPid = ::getpid();
+        m_server->setChildProcessModifier([testPid] {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != testPid)
+                ::_exit(1);
+        });
         m_server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("640x480x24")});
@@ -34,10 +43,27 @@
         m_display = ":" + number;
     }
 
+    void cleanupTestCase()
+    {
+        // waitForFinished() answers false for a process that has ended already.
+        if (!m_server || m_server->state() == QProcess::NotRunning)
+            return;
+        // Asked to terminate, Xvfb removes its lock file and its socket; killed, as the
+        // destructor of QProcess does it, it would leave both behind.
+        m_server->terminate();
+        QVERIFY2(m_server->waitForFinished(10'000), "Xvfb did not stop when asked to");
+    }
+
     void releasedKeyCanBeGrabbedAgain()
     {
-        requireDisplay();
-        const auto grab = [](XcbHotKeys &keys) { return keys.installHandler([] {}) == 0 ? keys.registerHotKey() : -1; };
+        // QSKIP only returns from the function it stands in, so it cannot move to a helper.
+        if (m_display.isEmpty())
+            QSKIP("Xvfb is not installed.");
+        // Answers the status of the step that failed, so a lost display shows as such.
+        const auto grab = [](XcbHotKeys &keys) {
+            const int handlerStatus = keys.installHandler([] {});
+            return handlerStatus == 0 ? keys.registerHotKey() : handlerStatus;
+        };
         {
             XcbHotKeys first(m_display);
             QCOMPARE(grab(first), 0);
@@ -75,14 +101,9 @@
     }
 
 private:
-    void requireDisplay()
-    {
-        if (m_display.isEmpty())
-            QSKIP("Xvfb is not installed.");
-    }
-
-
+    // The private Xvfb; null where it is not installed.
     std::unique_ptr<QProcess> m_server;
+    // The name of its display, as in $DISPLAY; empty without one.
     QByteArray m_display;
 };
 
